When resolve_hostname fails, the caller gets ERR_GETADDRINFO and cannot learn why. resolver_error_text reports h_errno, but nothing here sets h_errno for that failure, so its text may belong to some other lookup. The line on stderr names neither the host nor the reason. After a failed resolve_hostname or reset_resolver, resolver_error_text should describe that failure, and errno should hold the related system error where there is one. The stderr line for a failed lookup should include the reason and the host. Return values and the existing resolver_error_text texts must stay as they are.

resolve_hostname calls getaddrinfo, and that function reports its failure through its return value. The present code only tests that value for being non-zero and then drops it. The one thing that leaves the function is ERR_GETADDRINFO, so a mistyped name, a name server that does not answer and a process without free descriptors all look the same to the caller.

resolver_error_text looks like the function to ask next, but it switches on h_errno. That variable belongs to the older gethostbyname family, and getaddrinfo makes no promise to set it. Unless the library happens to touch it internally, h_errno after a failed resolve_hostname is whatever an earlier call left there. The text can therefore be plausible and wrong, which is worse than having no text.

The stderr line has a similar weakness. It consists of the time, the word getaddrinfo and whatever perror appends for errno. errno is only meaningful when getaddrinfo returns EAI_SYSTEM, so for an unknown host the suffix is unrelated to the problem. Moreover, time_to_string and snprintf run between the failure and perror, and library calls of that kind are allowed to change errno even when they succeed.

The least intrusive way to offer the reason is to store it where resolver_error_text already looks. I translate the getaddrinfo result into the h_errno value with the same meaning and assign it. The alternative is a separate variable for the last getaddrinfo code, with a new accessor or an extra parameter, but then there are two notions of the last resolver error and callers have to know which one applies. With h_errno the signatures stay the same, and parse_address benefits as well, because it falls back to resolve_hostname for anything that is not a literal.

The translation is direct for most codes. EAI_NONAME becomes HOST_NOT_FOUND and EAI_AGAIN becomes TRY_AGAIN. EAI_NODATA and EAI_ADDRFAMILY both mean that the name is fine but has no address of the requested family, which is what NO_DATA says. EAI_SYSTEM and EAI_MEMORY become NETDB_INTERNAL. EAI_FAIL and the codes for bad arguments go to NO_RECOVERY, since repeating the same call does not help with those.

EAI_NODATA and EAI_ADDRFAMILY are extensions and not part of the POSIX set, so each case label sits behind a preprocessor check. Some systems may give EAI_NODATA the same value as EAI_NONAME, which would make a duplicate case label, so that check compares the two values as well. Where the extensions are missing, the default branch still returns a usable value.

NETDB_INTERNAL needs more care, because its text prints errno at the moment resolver_error_text is called. I read errno immediately after getaddrinfo fails, put it back before perror, and set it once more together with h_errno after perror has written. For EAI_MEMORY the library does not promise an errno, so I use ENOMEM there. A caller that makes other system calls before asking for the text can still lose the number, and a comment at that case says so.

For stderr I use gai_strerror rather than resolver_error_text. The latter formats some of its texts into a static buffer, and calling it from resolve_hostname would let one thread's lookup overwrite a text that another thread is still reading. gai_strerror is also more exact for the codes that I fold into NO_RECOVERY. I keep perror as the way of reporting, so an errno text still follows at the end, and for failures other than system errors that suffix remains of little use. The reason now stands before it.

The host goes last in the prefix, so that a very long name can only cut off itself and not the reason. The buffer grows from 256 to 512 bytes, which leaves room for the time, the reason and any valid DNS name. A null host currently comes back as an ordinary failure, because getaddrinfo rejects a call with neither host nor service. Passing a null pointer to %s is undefined, so I substitute a fixed word in the message and that call keeps returning ERR_GETADDRINFO.

reset_resolver belongs to the same change, since it is the other place where the resolver can fail. Today it just returns the result of res_init. I keep that result and, when it is negative, record NETDB_INTERNAL with the current errno. On success neither function clears h_errno, because it stands for the last error and not for the state of the last call.

Take a name that has only IPv6 addresses, looked up while h_errno is still HOST_NOT_FOUND from an earlier query. If getaddrinfo returns EAI_NODATA and leaves h_errno alone, resolver_error_text says "host not found" under the present lines, although the name exists. Under the new lines it says "valid name, no data record of requested type". Likewise, if the lookup fails with EAI_SYSTEM and errno is 24, the present result is again "host not found", while the new one is "network internal error 24".

A test should set h_errno to an unrelated value such as NO_RECOVERY, look up a name that cannot exist, and check both the ERR_GETADDRINFO return and a changed h_errno. Without a network the answer may be TRY_AGAIN instead of HOST_NOT_FOUND, so the check should accept either. The existing checks that "localhost" resolves with 0 and that reset_resolver returns 0 go through the success paths, whose return values do not change. The checks on the texts of resolver_error_text should hold too, because I add only comments in that function.

@@ -14,6 +14,42 @@
 #include "lib/text/error_codes.h"
 #include "lib/text/time_format.h"
 #include "lib/util/clock.h"
+
+namespace {
+
+// The h_errno value with the meaning of a getaddrinfo error. EAI_NODATA and
+// EAI_ADDRFAMILY are extensions that not every system has.
+int resolver_error_code(int gai_error) {
+    switch (gai_error) {
+        case EAI_NONAME:
+            return HOST_NOT_FOUND;
+        case EAI_AGAIN:
+            return TRY_AGAIN;
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+            return NO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+            return NO_DATA;
+#endif
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return NETDB_INTERNAL;
+        default:
+            // EAI_FAIL, and the codes for arguments getaddrinfo rejects.
+            return NO_RECOVERY;
+    }
+}
+
+// Records a failure for resolver_error_text, which reads h_errno and, for
+// NETDB_INTERNAL, errno.
+void set_resolver_error(int code, int err) {
+    h_errno = code;
+    errno = err;
+}
+
+}  // namespace
 
 int create_socket(int& sock, int family) {
     sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +102,9 @@
 }
 
 int reset_resolver() {
-    return res_init();
+    const int retval = res_init();
+    if (retval < 0) set_resolver_error(NETDB_INTERNAL, errno);
+    return retval;
 }
 
 int resolve_hostname(const char* host, sockaddr_storage& addr) {
@@ -76,10 +114,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res)) {
-        char buf[256];
-        snprintf(buf, sizeof(buf), "%s: getaddrinfo", time_to_string(now_seconds()));
+    const int gai_error = getaddrinfo(host, nullptr, &hints, &res);
+    if (gai_error) {
+        // Taken at once: formatting the message may change errno.
+        const int err = gai_error == EAI_MEMORY ? ENOMEM : errno;
+        // The host comes last, so a long one cannot cut off the reason.
+        char buf[512];
+        snprintf(buf, sizeof(buf), "%s: getaddrinfo: %s (%s)",
+                 time_to_string(now_seconds()), gai_strerror(gai_error),
+                 host ? host : "no host");
+        errno = err;
         perror(buf);
+        set_resolver_error(resolver_error_code(gai_error), err);
         return ERR_GETADDRINFO;
     }
     // A host's own name often resolves to a loopback address first; a
@@ -138,6 +184,8 @@
 
 const char* resolver_error_text() {
     static char buf[64];
+    // getaddrinfo and res_init need not set h_errno themselves; after a
+    // failure resolve_hostname and reset_resolver do it for them.
     switch (h_errno) {
         case HOST_NOT_FOUND:
             return "host not found";
@@ -148,6 +196,8 @@
         case NO_DATA:
             return "valid name, no data record of requested type";
         case NETDB_INTERNAL:
+            // Right only while errno is still the one set with h_errno, so
+            // callers ask before they make other system calls.
             snprintf(buf, sizeof(buf), "network internal error %d", errno);
             return buf;
         default:
